On the options page of the frequency dialog, each output has its own print box and store box, and every one has to be clicked separately. Someone who wants all the results stored, or nothing printed, must go down the whole column, and the chi-square rows cannot be clicked until the chi-square itself is chosen.

Please let the user tick or clear the whole print column or the whole store column with one click. The control should also show whether its column is fully, partly or not ticked. The histogram choice and the starting selection must stay as they are.

The outputs group is built from `FreqDlgRows`. Each row gives a label, a print box and a store box, and the two boxes go into `Boxes` at `PrintBit` and `PrintBit + 1`. The option bits come in nine such pairs, so filling one column means up to nine clicks. The table already says which boxes make up a column, but the page offers nothing that works on a column as a unit.

The rows marked `ChiDependent` make this more awkward. The row with `PrintBit` 13, `chbIResPadr`, is one of them, and `chbQuiQuadClick` enables such rows only when one of the two chi-square boxes is ticked. A user who works downwards and leaves out the chi-square finds these rows greyed and has to go back. A control for the column can take care of that order, because the chi-square box belongs to the column it sets.

I add one more row under the table, with a box for the print column and a box for the store column. A pair of buttons for all and none would also work, but it needs four controls and cannot show the current state. A check box already has a partial state, which fits a column where only some outputs are chosen. Clicking it ticks the whole column unless the column is already complete, and in that case clears it.

Qt needs some care here. Once `setCheckState` receives `Qt::PartiallyChecked`, the box becomes tristate, and each user click moves it to the next of three states. If the handler read the box's own state after a click, the result would depend on that cycle. I therefore decide from the column: the handler asks `ColumnState` what the output boxes hold, sets them accordingly, and then overwrites whatever state the click left on the column box. Partial is therefore only ever displayed and never something the user picks.

`ColumnState` counts a box only when it is both enabled and ticked. A box in a greyed row can still hold a tick; `chbIResPadr` is created ticked even though its row depends on the chi-square. If greyed ticks counted, a column with no usable choice would still look partly chosen. This rule cannot make a full column look incomplete, because a full column includes its chi-square box, and that box enables the dependent rows.

The handler uses `setChecked` on each output box, which works on disabled widgets too, so the greyed rows are filled in the same pass. `setChecked` does not emit `clicked`, however, so neither the chi-square handler nor the bit update runs by itself. I call `chbQuiQuadClick` once after the loop; it sets the enabled state of the dependent rows and then refreshes the bits. After that the displayed state of both columns is recomputed.

Both columns have to be recomputed whichever box was clicked. If the store column has a tick in a dependent row and the chi-square was chosen only for printing, clearing the print column greys that row, and the store column then has one usable choice fewer. The same happens when the user clicks a chi-square box directly. I therefore connect `ShowColumns` to every box from the table, after the existing connections of the chi-square boxes. Qt calls the slots of one signal in connection order, so the rows already have their new enabled state when the columns are counted.

Take a click on the new print box when the dialog opens. The rows with bits 15 and 18 start unticked, so the column is not complete and the click ticks all of it: bits 15 and 18 become true, and so does bit 7, which enables the row with bit 13. Under the present lines, the same result needs a click on each unticked print box, the chi-square among them. A second click finds the column complete and clears it, so bits 13, 15 and 18 become false. The store bits keep their values through both clicks.

Clearing also removes ticks that the dependent rows had from the start. If the user later ticks only the chi-square print box, the row with bit 13 becomes enabled but stays unticked. I think that is right, since the user asked for nothing in that column. Remembering the earlier ticks would mean the box no longer does what it shows.

The new boxes stay out of `Boxes`, because every index there is an option bit that the engine reads. The histogram has bit 17 and no row in the table, so going through `FreqDlgRows` leaves it alone. I move the index calculation into `BoxIndex`, because the construction loop, the counting, the setting and the connections all need the same rule. With column 0 or 1 it gives exactly `PrintBit` or `PrintBit + 1`, so each existing box keeps its slot.

The class needs no new members. The column boxes are children of the group box, and the lambdas capture their pointers, with the dialog as the context object of the connections. The output boxes are set directly, so the starting selection is untouched; the constructor only computes the state shown by the two new boxes. Anything that finds controls by object name can reach them as `chbITodas` and `chbATodas`.

A test should click `chbITodas` on a fresh dialog and check that the print bits 1, 3, 5, 7, 9, 11, 13, 15 and 18 are true, that the store bits and bit 17 keep their values, and that the dependent rows are enabled. A second click should clear the same print bits. Another test should click `chbATodas`, untick one store box, and expect the partial state, then click again and expect a full column. The last case should tick a dependent store box while only the print chi-square is chosen, clear the print column, and expect the store column to show no choice.

@@ -3,9 +3,14 @@
  * accepted Aplicar. FreqDlgRows drives the grid, the Boxes vector indexed by option bit and the
  * list of widgets that depend on the chi-square; FBits is then bound to Boxes. Table definitions
  * are composed in a modal dialog and kept as text in the read-only edTabelas. btnAplicarClick
- * checks that text together with weight and groups before the engine sees any of it.
+ * checks that text together with weight and groups before the engine sees any of it. The last row
+ * of the outputs sets or clears a whole column at once; its two boxes carry no option bit.
  */
 #include "foDataSet_AnaliseDeFrequencias.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr int HelpContextFrequencies = 1075;
+
+// The two columns of output boxes, each as the distance of its bits from PrintBit.
+constexpr int PrintColumn = 0;
+constexpr int StoreColumn = 1;
 
 
 // One output row of the options page. The print box has bit PrintBit and the store box the next
@@ -61,6 +70,28 @@
     {"Estatísticas de Associação:", "chbIEstAss", 15, false, "chbAEstAss", false},
     {"Frequências por Valor", "chbIFreqByValue", 18, false, "chbAFreqByValue", false},
 };
+
+// The index in Boxes, which is also the option bit, of row R's box in Column.
+std::size_t BoxIndex(const TFreqDlgRow& R, int Column) { return static_cast<std::size_t>(R.PrintBit + Column); }
+
+// What the whole-column box of Column has to show: checked when every row is chosen, partially
+// checked when only some are. A tick in a greyed row does not count, since the user cannot
+// change it there.
+Qt::CheckState ColumnState(const std::vector<QCheckBox*>& Boxes, int Column) {
+  std::size_t On = 0;
+  for (const TFreqDlgRow& R : FreqDlgRows) {
+    const QCheckBox* Box = Boxes[BoxIndex(R, Column)];
+    if (Box->isEnabled() && Box->isChecked()) ++On;
+  }
+  if (On == 0) return Qt::Unchecked;
+  return On == std::size(FreqDlgRows) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets every box of Column, those of greyed rows too. No clicked signal comes from this, so the
+// caller brings the dependent rows and the bits up to date.
+void SetColumn(const std::vector<QCheckBox*>& Boxes, int Column, bool On) {
+  for (const TFreqDlgRow& R : FreqDlgRows) Boxes[BoxIndex(R, Column)]->setChecked(On);
+}
 
 }  // namespace
 
@@ -109,13 +140,22 @@
     Grid->addWidget(Print, Row, 1, Qt::AlignHCenter);
     Grid->addWidget(Store, Row, 2, Qt::AlignHCenter);
     // The expected-value row has PrintBit 9, so its boxes go to Boxes[9] and Boxes[10].
-    Boxes[static_cast<std::size_t>(R.PrintBit)] = Print;
-    Boxes[static_cast<std::size_t>(R.PrintBit) + 1] = Store;
+    Boxes[BoxIndex(R, PrintColumn)] = Print;
+    Boxes[BoxIndex(R, StoreColumn)] = Store;
     // The label goes in as well, so the whole row is greyed out. Three rows are marked, which
     // gives nine widgets.
     if (R.ChiDependent) FChiDependents.insert(FChiDependents.end(), {Label, Print, Store});
     ++Row;
   }
+  // The row under the table sets a whole column. Its boxes stay out of Boxes, and so out of the
+  // option bits.
+  auto* AllPrint = Named<QCheckBox>("chbITodas", QString(), Saidas);
+  auto* AllStore = Named<QCheckBox>("chbATodas", QString(), Saidas);
+  AllPrint->setToolTip(U("Marca ou desmarca todas as saídas a imprimir."));
+  AllStore->setToolTip(U("Marca ou desmarca todas as saídas a armazenar."));
+  Grid->addWidget(new QLabel(U("Todas as saídas:"), Saidas), Row, 0);
+  Grid->addWidget(AllPrint, Row, 1, Qt::AlignHCenter);
+  Grid->addWidget(AllStore, Row, 2, Qt::AlignHCenter);
   // The outputs keep their natural height at the top of the page: stretched to the height of the
   // first page, their heading row took all the room and left a large empty area above the boxes.
   Page->addWidget(Saidas, 0, Qt::AlignTop);
@@ -157,6 +197,27 @@
   // begin disabled although their print boxes are checked.
   for (QCheckBox* Chi : {Boxes[7], Boxes[8]}) connect(Chi, &QCheckBox::clicked, this, [this] { chbQuiQuadClick(); });
   chbQuiQuadClick();
+
+  // Both column boxes are refreshed together: the chi-square boxes enable or grey rows in the two
+  // columns at once. Connected after the chi-square handler, so the rows already have their new
+  // enabled state when they are counted.
+  const auto ShowColumns = [this, AllPrint, AllStore] {
+    AllPrint->setCheckState(ColumnState(Boxes, PrintColumn));
+    AllStore->setCheckState(ColumnState(Boxes, StoreColumn));
+  };
+  for (const TFreqDlgRow& R : FreqDlgRows)
+    for (QCheckBox* Box : {Boxes[BoxIndex(R, PrintColumn)], Boxes[BoxIndex(R, StoreColumn)]})
+      connect(Box, &QCheckBox::clicked, this, ShowColumns);
+  ShowColumns();
+  // A click completes the column, or clears it when it was complete. The decision comes from the
+  // column and not from the clicked box, which a click moves through its three states.
+  const auto ToggleColumn = [this, ShowColumns](int Column) {
+    SetColumn(Boxes, Column, ColumnState(Boxes, Column) != Qt::Checked);
+    chbQuiQuadClick();
+    ShowColumns();
+  };
+  connect(AllPrint, &QCheckBox::clicked, this, [ToggleColumn] { ToggleColumn(PrintColumn); });
+  connect(AllStore, &QCheckBox::clicked, this, [ToggleColumn] { ToggleColumn(StoreColumn); });
 
   // Choosing given limits takes the cursor straight to the field where they are typed.
   connect(IntervalButtons[2], &QRadioButton::clicked, this, [this] { edInt->setFocus(); });
